The rule for reading a tag's count of nonfiling characters out of its indicators is spelled out separately in `NonfilingChangesText` and in `RemoveNonfilingCharacters`, with different digit tests. Both also compute the indicator's index by subtracting 1 from a value that may be 0, so a tag without a counting indicator relies on unsigned wraparound or an extra flag. Please have the file state this rule once, so that the check and the removal cannot drift apart. This is a cleanup only: returned texts, the indicators handed back and the yes/no answers must stay as they are.

`NonfilingIndicatorOf` returns a 1-based indicator number, or 0 when the row has no entry for the tag. What the callers need is an index into `sIndicators`, so `NonfilingChangesText` and `RemoveNonfilingCharacters` each cast the result to `size_t` and subtract 1. For a tag without an entry that gives the largest `size_t` value. `NonfilingChangesText` depends on this wraparound silently, because its `at < sIndicators.size()` test then fails. `RemoveNonfilingCharacters` instead carries a comment that `at` is meaningful only with `iIndicator > 0`, plus the flag `bHasIndicator`.

The second repetition is the count itself. `NonfilingChangesText` tests for '1' to '9', the zone branch of `RemoveNonfilingCharacters` repeats that range, and the count branch uses `rt::IsAsciiDigit` and then leaves early when `n` is 0. These agree today, but nothing ties them together. That matters because subfield_table.cpp asks `NonfilingChangesText` first and calls `RemoveNonfilingCharacters` when the answer is yes. If someone adjusted only one of the tests, the check could say no for a text that the removal would cut.

I split the rule into two small functions in the anonymous namespace. `NonfilingIndicatorPlace` takes the record type and the tag and returns the 0-based place in the indicators, or `std::string::npos` when there is none. `NonfilingCountAt` returns the digit's value at a place, and 0 when the indicators do not reach that place or hold no digit there. Since `npos` is never below a string's size, the bounds test inside `NonfilingCountAt` covers the missing entry explicitly, and no caller does arithmetic on an absent value.

I considered a single function that returns only the count, but `RemoveNonfilingCharacters` also has to write '0' back, so it needs the place as well. A count of 0 also cannot tell a tag without a counting indicator from one whose indicator is blank, and `NonfilingMayApply` must answer yes for the latter. Keeping place and count apart serves all three members. I also keep the octet-by-octet tag comparison as it is, because the change concerns what is returned and not how the entry is found.

The delicate part is the write-back, which differs between the two branches. After a zone is removed, the indicator becomes '0' only if it held '1' to '9', so a blank stays blank. On the count path it becomes '0' whatever it held. With the count read once at the top, the first condition becomes `n > 0` and the second becomes `at < sIndicators.size()`. The separate return for `iIndicator == 0` is no longer needed: `at` is then `npos`, nothing is written, `n` is 0, and the next line returns `sField`.

Take a tag whose entry names indicator 2, with indicators "14" and no marker in the text. At present `iIndicator` is 2, `at` is 1, `n` becomes 4 and the indicators come back as "10". Under the new lines the place is 1, the count is 4 and the indicators are again "10". With indicators "1 " the present code leaves `n` at 0, writes "10" and returns the field unchanged, and the new code does the same. If a zone is removed from that second field instead, "1 " comes back untouched in both versions.

For a tag without an entry, the present `at` in `NonfilingChangesText` is 0 minus 1 in `size_t`, so the answer falls through to `HasNonsortMarker`. Under the new lines the place is `npos`, the count is 0, and the answer again depends on `HasNonsortMarker`. Indicators that are too short, such as "1" for an entry naming indicator 2, also give a count of 0 and are not written to.

The member signatures stay as they are, so callers need no change. Tests should pin down the two write-back rules with a blank indicator, once with a zone and once without, as well as short indicators and a tag that has no entry. It is also worth checking that, for text without a marker, `NonfilingChangesText` says yes exactly when the indicator holds '1' to '9'.

@@ -62,13 +62,21 @@
     }
 }
 
-// The indicator of the tag's entry, 0 when the row has none. Tags match whole
-// entries, so an empty or partial tag matches nothing.
-int NonfilingIndicatorOf(std::span<const NonfilingIndicator> row, const std::string& sTag) {
-    if (sTag.size() != 3) return 0;  // every entry's tag has three characters
-    for (const NonfilingIndicator& entry : row)
-        if (entry.Tag[0] == sTag[0] && entry.Tag[1] == sTag[1] && entry.Tag[2] == sTag[2]) return entry.Indicator;
-    return 0;
+// The place (from 0) in a field's indicators of the one that holds the tag's
+// count, npos when the record type's row has no entry for the tag. Tags match
+// whole entries, so an empty or partial tag matches nothing.
+size_t NonfilingIndicatorPlace(const std::string& sRecordType, const std::string& sTag) {
+    if (sTag.size() != 3) return std::string::npos;  // every entry's tag has three characters
+    for (const NonfilingIndicator& entry : IndicatorRow(sRecordType))
+        if (entry.Tag[0] == sTag[0] && entry.Tag[1] == sTag[1] && entry.Tag[2] == sTag[2])
+            return static_cast<size_t>(entry.Indicator) - 1;
+    return std::string::npos;
+}
+
+// The count of nonfiling characters (0 to 9) that the indicators hold at a
+// place; 0 when they do not reach it (npos included) or hold no digit there.
+int NonfilingCountAt(const std::string& sIndicators, size_t at) {
+    return at < sIndicators.size() && rt::IsAsciiDigit(sIndicators[at]) ? sIndicators[at] - '0' : 0;
 }
 
 bool StartsAt(const std::string& s, size_t at, const std::string& marker) {
@@ -98,16 +106,14 @@
 
 bool Utf8MarcRecordClass::NonfilingMayApply(const std::string& sRecordType, const std::string& sTag,
                                             const std::string& sField) {
-    return NonfilingIndicatorOf(IndicatorRow(sRecordType), sTag) > 0 || HasNonsortMarker(sField);
+    return NonfilingIndicatorPlace(sRecordType, sTag) != std::string::npos || HasNonsortMarker(sField);
 }
 
 bool Utf8MarcRecordClass::NonfilingChangesText(const std::string& sRecordType, const std::string& sTag,
                                                const std::string& sIndicators, std::string_view sField) {
     // Without a marker the removal cuts only a count of 1 to 9 that the
     // tag's indicator holds.
-    const size_t at = static_cast<size_t>(NonfilingIndicatorOf(IndicatorRow(sRecordType), sTag)) - 1;
-    if (at < sIndicators.size() && sIndicators[at] >= '1' && sIndicators[at] <= '9') return true;
-    return HasNonsortMarker(sField);
+    return NonfilingCountAt(sIndicators, NonfilingIndicatorPlace(sRecordType, sTag)) > 0 || HasNonsortMarker(sField);
 }
 
 bool Utf8MarcRecordClass::RemoveNonfilingZone(std::string& sTextIn) {
@@ -161,28 +167,21 @@
 std::string Utf8MarcRecordClass::RemoveNonfilingCharacters(const std::string& sRecordType, const std::string& sTag,
                                                            std::string& sIndicators, const std::string& sField,
                                                            bool bUppercaseFirstWord) {
-    const std::span<const NonfilingIndicator> row = IndicatorRow(sRecordType);
-    const int iIndicator = NonfilingIndicatorOf(row, sTag);
-    const size_t at = static_cast<size_t>(iIndicator) - 1;  // meaningful only with iIndicator > 0
-    const bool bHasIndicator = iIndicator > 0 && at < sIndicators.size();
+    const size_t at = NonfilingIndicatorPlace(sRecordType, sTag);
+    const int n = NonfilingCountAt(sIndicators, at);
 
     // A zone, where there is one, decides; the count is then not applied.
     // Text without a marker is not copied to look for one.
     if (HasNonsortMarker(sField)) {
         std::string sCopy = sField;
         if (RemoveNonfilingZone(sCopy)) {
-            if (bHasIndicator && sIndicators[at] >= '1' && sIndicators[at] <= '9') sIndicators[at] = '0';
+            if (n > 0) sIndicators[at] = '0';
             return sCopy;
         }
     }
 
-    if (iIndicator == 0) return sField;
-    // The count; the indicator comes back "0" whatever it held.
-    int n = 0;
-    if (bHasIndicator) {
-        if (rt::IsAsciiDigit(sIndicators[at])) n = sIndicators[at] - '0';
-        sIndicators[at] = '0';
-    }
+    // The count; a counting indicator comes back "0" whatever it held.
+    if (at < sIndicators.size()) sIndicators[at] = '0';
     if (n == 0) return sField;
 
     // A whole field text keeps everything through the code of its first $a.
